The client text tests do not pin down where the client's name comes from. Every row of the table uses the same fixed case name, so nothing checks that a missing name is completed from the client's database row, and the row's last name could replace the case name unnoticed. Please cover a case without a name, both with and without a database row, a row that has only one name part or neither, and a client table without a first-name column. The name heads the text the user reads, so a lost or wrong one should fail a test.

The `clientText` test builds a `ClientFields`, merges the client's database row into it and composes the rich text. Telephone and tax number come from the columns `caseTelephone` and `caseTax`, so each data row decides whether the case has them. The name does not: `fields.name` is set to one literal for every data row. The table can therefore describe a case without a telephone number, but not a case without a name.

That matters because `mergeRow` is declared to complete whatever the case left empty, and `ClientRow` carries `firstName` and `lastName` for that purpose. The inserted record even has 'Roth' and 'Rolf' in it. In this test 'Rolf' only serves as something that must not appear and 'Roth' is not checked at all, so the branch that uses them for the name is never required to do anything.

The negative check is thin as well. The row "row fills the gaps, number always from the row" hides only "Rolf". Suppose the merge replaced the case's name with the last name alone. The text would then contain "Roth" but not "Rolf", and the present expectations would still be met. The row "case values kept" hides "030 1" and "11/222" and says nothing about the name at all, although a name is one of the case values.

The first row has a similar gap: it expects the label "Name:" but not the name after it. A text with the label and an empty value would satisfy that list today. Adding the case's name to the expected pieces closes this without touching the labels that are already checked.

The natural remedy is to treat the name like the other two case values. I add a column `caseName` in front of `caseTelephone`, fetch it, and assign it to `fields.name`. The three existing rows pass the name they have used so far, so their inputs stay the same and their expectations only become stricter. A separate test with its own copy of the table and record would also work, but it would duplicate the setup for what is simply one more input of the same scenario.

Two new rows then use the column. The first leaves the name empty, keeps the case's telephone "089 2" and tax number "99/1", and looks the client up. With the present lines this situation cannot be expressed, because the name is always filled. With the new lines `fields.name` starts as "", and the text has to contain both "Rolf" and "Roth" as well as "4711", while "030 1" and "11/222" stay out. A merge that forgot the name would now fail here.

The second new row has no name, no telephone, no tax number and no matching record. `composeMandantText` is documented to show name and client number always, and the other two only when they are set. So "Name:" and "Mandanten-Nr.:" must remain, while "Telefon-Nr.:" and "Steuer-Nr.:" must be absent. This keeps the always-shown labels apart from the question of whether there is anything to put after them.

A name in two parts brings its own edge case, the blank between them. `joinWithBlank` promises to leave the blank out when one part is empty, and a stray leading or trailing blank would be hard to notice in a `contains` check on the rich text. I therefore check the function directly with exact results: "Rolf" and "Roth" give "Rolf Roth", an empty first name with "Roth" gives "Roth", "Rolf" with an empty last name gives "Rolf", and two empty parts give an empty string.

The same data also goes through `mergeRow` into empty `ClientFields`, because a correct helper is of little use if the merge does not produce the same kind of name. The merge probably calls `joinWithBlank`, but the header does not state which part comes first there. I do not want to fix an order on a guess, so the test checks that both parts are contained and that the length equals that of the joined name. For "Roth" alone that means four characters and no blank; for both parts it means nine characters, which leaves room for exactly one separator.

The last situation is a client table that lacks columns. `readClientRow` is documented to read a missing column as empty, and the in-memory table used by `clientText` has all of them. I add a test whose `PersData` table has only `MandantNr`, `aa1_Mandantennummer` and `NameMG`. Looking up client 7 must still find the row, with `lastName` "Roth" and an empty `firstName`. After the merge the name is exactly "Roth", and the text shows it without a telephone label, since neither the case nor the table supplies a number.

That test needs a database connection of its own. It gets the name "tst_clientcolumns", distinct from "tst_clienttext", and keeps the connection and query objects in an inner block so that they are gone before `removeDatabase`. I verify `r.found` with the row's `error` text as the message, because a failed query would otherwise only show up as a bare false.

None of this asks the program to behave differently. Every new expectation follows from the documented contract of `mergeRow`, `joinWithBlank`, `readClientRow` and `composeMandantText`. The existing expectations all stay in place, and the client number is still expected as "4711" wherever a record exists, including the row where the name comes from that record.

@@ -108,6 +108,7 @@
 
     void clientText_data()
     {
+        QTest::addColumn<QString>("caseName");
         QTest::addColumn<QString>("caseTelephone");
         QTest::addColumn<QString>("caseTax");
         QTest::addColumn<bool>("row");
@@ -117,20 +118,31 @@
         // The text "<leer>" counts as no value, just like an empty string, so both labels must be
         // missing. The client looked up has no row, so nothing fills the gaps.
         QTest::newRow("case only, <leer> telephone")
-            << "<leer>" << "" << false << "" << QStringList{"Name:", "Mandanten-Nr.:"} << QStringList{"Telefon-Nr.:", "Steuer-Nr.:"};
+            << "Erika Musterfrau" << "<leer>" << "" << false << ""
+            << QStringList{"Name:", "Erika Musterfrau", "Mandanten-Nr.:"} << QStringList{"Telefon-Nr.:", "Steuer-Nr.:"};
         // Only empty fields are taken from the row. The case already has the name "Erika
         // Musterfrau", so the row's "Rolf" must not appear, while telephone and tax number are
         // filled in.
         QTest::newRow("row fills the gaps, number always from the row")
-            << "" << "" << true << "4711" << QStringList{"Telefon-Nr.:</b><br>030 1", "Steuer-Nr.:</b><br>11/222", "4711"}
-            << QStringList{"Rolf"};
-        // Telephone and tax number of the case win over the row's "030 1" and "11/222"; the client
-        // number is the exception and still becomes "4711".
-        QTest::newRow("case values kept") << "089 2" << "99/1" << true << "4711"
-                                          << QStringList{"089 2", "99/1", "4711"} << QStringList{"030 1", "11/222"};
+            << "Erika Musterfrau" << "" << "" << true << "4711"
+            << QStringList{"Erika Musterfrau", "Telefon-Nr.:</b><br>030 1", "Steuer-Nr.:</b><br>11/222", "4711"}
+            << QStringList{"Rolf", "Roth"};
+        // Name, telephone and tax number of the case win over the row's values; the client number
+        // is the exception and still becomes "4711".
+        QTest::newRow("case values kept") << "Erika Musterfrau" << "089 2" << "99/1" << true << "4711"
+                                          << QStringList{"Erika Musterfrau", "089 2", "99/1", "4711"}
+                                          << QStringList{"Rolf", "Roth", "030 1", "11/222"};
+        // The name is a gap like the others: both of its parts come from the row.
+        QTest::newRow("row gives the name") << "" << "089 2" << "99/1" << true << "4711"
+                                            << QStringList{"Name:", "Rolf", "Roth", "089 2", "99/1", "4711"}
+                                            << QStringList{"030 1", "11/222"};
+        // Name and client number keep their labels even when there is no value for them.
+        QTest::newRow("no name anywhere") << "" << "" << "" << false << "" << QStringList{"Name:", "Mandanten-Nr.:"}
+                                          << QStringList{"Telefon-Nr.:", "Steuer-Nr.:"};
     }
     void clientText()
     {
+        QFETCH(QString, caseName);
         QFETCH(QString, caseTelephone);
         QFETCH(QString, caseTax);
         QFETCH(bool, row);
@@ -151,7 +163,7 @@
             // are different columns.
             QVERIFY(q.exec(QStringLiteral("INSERT INTO PersData VALUES (7, '4711', 'Roth', 'Rolf', '030 1', '11/222')")));
             ClientDatabase::ClientFields fields;
-            fields.name = QStringLiteral("Erika Musterfrau");
+            fields.name = caseName;
             // A value that differs from the row's, so the comparison below shows that the number
             // is overwritten even though the field was not empty.
             fields.number = QStringLiteral("alt");
@@ -176,6 +188,58 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tst_clienttext"));
+    }
+
+    void clientNameParts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("both parts") << "Rolf" << "Roth" << "Rolf Roth";
+        QTest::newRow("last name only") << "" << "Roth" << "Roth";
+        QTest::newRow("first name only") << "Rolf" << "" << "Rolf";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void clientNameParts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, joined);
+        QCOMPARE(ClientDatabase::joinWithBlank(first, last), joined);
+        ClientDatabase::ClientRow r;
+        r.found = true;
+        r.firstName = first;
+        r.lastName = last;
+        ClientDatabase::ClientFields fields;
+        ClientDatabase::mergeRow(fields, r);
+        // The order of the parts is left open here; the length shows a stray blank.
+        QVERIFY2(fields.name.contains(first) && fields.name.contains(last), qPrintable(fields.name));
+        QCOMPARE(fields.name.size(), joined.size());
+    }
+
+    // A column the table lacks reads as empty, so the name is the last name alone.
+    void clientRowWithoutFirstNameColumn()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_clientcolumns"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE PersData (MandantNr INTEGER, aa1_Mandantennummer TEXT, NameMG TEXT)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO PersData VALUES (7, '4711', 'Roth')")));
+            const ClientDatabase::ClientRow r = ClientDatabase::readClientRow(db, 7);
+            QVERIFY2(r.found, qPrintable(r.error));
+            QCOMPARE(r.lastName, QStringLiteral("Roth"));
+            QVERIFY(r.firstName.isEmpty());
+            ClientDatabase::ClientFields fields;
+            ClientDatabase::mergeRow(fields, r);
+            QCOMPARE(fields.name, QStringLiteral("Roth"));
+            const QString text = ClientDatabase::composeMandantText(fields);
+            QVERIFY2(text.contains(QStringLiteral("Roth")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Telefon-Nr.:")), qPrintable(text));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("tst_clientcolumns"));
     }
 
     void sampleLetterFolders_data()
